A stylesheet named on the command line by a local address starting with file:/// or file://localhost/, as file managers and browsers hand it over, is taken literally as a file name. Prizmo should open the file that address stands for, percent-encoded characters included.

readCommandLine stores names.front() in fileToOpen exactly as it was given. For a plain path that is right. For a local file: URL it is not, because the text becomes a file name that begins with a directory called "file:" relative to the current one. TForm1::openAtStart takes a file name, so it most likely fails to open such a name, even though the stylesheet exists.

I translate the name at the point where fileToOpen is set, so that the form receives an ordinary path. Whatever it derives from that name, such as the folder for relative pictures, then probably needs no change. QUrl::toLocalFile would be the obvious tool, but it goes through QString, and a percent-encoded name that is not valid UTF-8 would not survive that. QByteArray::fromPercentEncoding maps bytes to bytes, so I match the two prefixes myself and decode only what follows, keeping the slash that begins the path.

With file:///home/a/st%C3%ADlus.css, fileToOpen holds that same text today; afterwards it holds /home/a/stílus.css. With file://localhost/tmp/%E9.css it becomes /tmp/ followed by the single byte E9 and .css. A plain 100%25.css stays 100%25.css, because decoding happens only after one of the prefixes has matched. An address with another host matches neither prefix and is passed on as it is, since it does not name a file on this machine.

Two edge cases need a decision. A %00 would put a NUL inside the path, and a C-level open would stop there and could reach a different file, so I keep such a name untouched. A relative path that really goes through a directory named "file:" and is typed with three slashes now means the absolute path; writing ./ in front of it still reaches the old file. A test should pin down both prefixes, a non-UTF-8 byte, the %00 case and a plain name containing a percent sign.

@@ -2,6 +2,7 @@
 #include "platform/Events.h"
 #include "ui/Unit1.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QMetaObject>
 
@@ -33,6 +34,22 @@
     return names;
 }
 
+// The path a local file: URL stands for, as file managers and browsers hand one over; any
+// other name as it is. Bytes are decoded to bytes: the path need not be UTF-8.
+std::string pathNamed(const std::string& name)
+{
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        if (!name.starts_with(prefix))
+            continue;
+        // The prefix's last slash is the path's first.
+        const QByteArray encoded = QByteArray::fromStdString(name.substr(prefix.size() - 1));
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (path.find('\0') == std::string::npos)   // no path holds a NUL
+            return path;
+    }
+    return name;
+}
+
 Start readCommandLine(int argc, char** argv, std::string& fileToOpen)
 {
     QCommandLineParser parser;
@@ -60,7 +77,7 @@
         return Start::Refused;
     }
     if (!names.empty())
-        fileToOpen = names.front();
+        fileToOpen = pathNamed(names.front());
     return Start::Window;
 }
 
